Every piece of work started beside the run creates a Windows thread of its own, and finishing that work waits for the thread to end and closes it. A run that hands over many short pieces one after another pays for a new thread each time. Let threads whose work has been finished serve later work instead. Work must still start at once, several pieces must still run side by side, and finishing must still wait for that piece. A bounded number of idle threads may stay until the process ends, so thread-local values may carry over between pieces.

Today a `Work` and its thread have the same lifetime. `StartWorkWin` allocates a `Work`, calls `CreateThread` with `RunWork`, and `RunWork` calls the function once and returns. `FinishWorkWin` waits on the thread handle, closes it and deletes the `Work`. This is simple and correct, but the cost of creating and ending a thread is attached to every piece of work, however small that piece is.

The cause is that the end of the thread is also the signal that the work is done. `WaitForSingleObject` on `job->thread` can only succeed once the thread is gone, so no thread can survive its first piece of work. To reuse threads I need a separate sign of completion. The `work` pointer can serve as that sign: it is non-null while the function is due or running, and the thread sets it to null when the function has returned.

I keep `Work` as the object behind the handle and let it own a thread for longer. `RunWork` becomes a loop that runs the function, clears `work`, wakes whoever waits, and then sleeps until new work arrives or it is told to leave. A finished `Work` goes onto a linked list of idle ones, and `StartWorkWin` takes from that list before it creates anything. The list is last in, first out, so the most recently used thread is the next one to be used.

The system thread pool is the obvious alternative, but I do not want it here. The platform table promises that `startWork` runs the function on a thread of its own, while a pool decides for itself when a queued item starts. If one piece of work waits for another, a delayed start could turn into a deadlock. With my own idle list, a start either wakes a thread that has nothing else to do or goes on to `CreateThread` as before, so no work ever queues behind other work.

For synchronisation I use one `SRWLOCK` for the shared state and a `CONDITION_VARIABLE` in each `Work`. A pair of event objects per thread would also do, but creating events can fail, and each failure would need its own fallback. The lock and the condition variable need only static initialisation. `RunWork` releases the lock before it calls the function, so pieces of work do not hold each other up, and a function may itself start further work. The lock also orders memory: what the caller wrote before starting is visible to a reused thread, and what the function wrote is visible once finishing returns.

Both sides sleep on the same condition variable, so each has to test its own condition again after waking. The thread goes round its loop and looks at `leave` and `work`, while `FinishWorkWin` sleeps as long as `work` is not null. Spurious wake-ups are therefore harmless. A wake-up cannot be lost either, because every change to these members that a sleeper depends on is made under the lock. If the function has already returned before finishing is called, `work` is null and no sleep happens.

The idle list needs a bound, because a burst of parallel work should not leave an unlimited number of threads and stacks behind. I set `kIdleThreads` to 64. When the list is full, `FinishWorkWin` sets `leave`, wakes the thread, and then goes through the existing path: it waits for the thread to end, closes the handle and deletes the `Work`. That wait matters, since the thread still reads `job->leave` after waking, and deleting the object earlier would be a use after free.

Take three short pieces, each started and finished before the next. Under the present lines this makes three `CreateThread` calls and three closed thread handles. Under the new lines the first start finds `gIdle` null and creates a thread, the finish raises `gIdleCount` from 0 to 1, and the second and third starts take that same `Work` back, so there is one `CreateThread` call. Now take 65 pieces that are all started before any is finished. Both versions create 65 threads. Afterwards the new lines keep 64 of them, and the last finish sees a `gIdleCount` of 64, which is not below `kIdleThreads`, so that thread ends.

The fallback for a failed `CreateThread` keeps working. The function then runs inside `StartWorkWin`, `thread` stays null, and finishing skips the waiting block and deletes the `Work`, so an object without a thread never reaches the idle list. One difference does remain for the functions themselves: a reused thread keeps its thread-local values from the piece before. Work that depends on fresh thread-local state would notice, and the functions handed over should be checked for that. Idle threads hold no lock while they sleep, and they end with the process.

A test should start and finish several pieces in turn and check that each ran exactly once with its own context before finishing returned. It should also start two pieces that wait for each other, once on new threads and once on reused ones, to pin down that they really run side by side. A third case should have more than 64 pieces open at once, finish them all, and then start another round, which covers both the threads that leave and those that stay. Comparing `GetCurrentThreadId` across two consecutive pieces would show the reuse itself.

@@ -1,5 +1,5 @@
-// Windows threads for work done beside the run, requests to stop from the
-// console, the clock and the limit on open files.
+// Windows threads for work done beside the run, kept for the work to come,
+// requests to stop from the console, the clock and the limit on open files.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,15 +12,41 @@
 
 namespace {
 
+// A piece of work and the thread that does it. Once the work is finished
+// the thread waits, in the list of idle ones, for the next piece.
 struct Work {
-  WorkFunction work;
+  WorkFunction work;  // null once a thread has done it
   void* context;
-  HANDLE thread;
+  HANDLE thread;  // null when the work was done without one
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // work or leave
+  bool leave = false;  // the thread is to end
+  Work* nextIdle = nullptr;
 };
+
+// Idle threads kept at most; one finished beyond them ends.
+constexpr int kIdleThreads = 64;
+
+// Guards the idle list and what a Work shares with its thread; never held
+// while work runs.
+SRWLOCK gWorkLock = SRWLOCK_INIT;
+Work* gIdle = nullptr;
+int gIdleCount = 0;
 
 DWORD WINAPI RunWork(LPVOID handle) {
   auto* job = static_cast<Work*>(handle);
-  job->work(job->context);
+  AcquireSRWLockExclusive(&gWorkLock);
+  while (!job->leave) {
+    if (job->work == nullptr) {
+      SleepConditionVariableSRW(&job->changed, &gWorkLock, INFINITE, 0);
+      continue;
+    }
+    ReleaseSRWLockExclusive(&gWorkLock);
+    job->work(job->context);
+    AcquireSRWLockExclusive(&gWorkLock);
+    job->work = nullptr;
+    WakeAllConditionVariable(&job->changed);
+  }
+  ReleaseSRWLockExclusive(&gWorkLock);
   return 0;
 }
 
@@ -40,7 +66,19 @@
 }  // namespace
 
 OsHandle StartWorkWin(WorkFunction work, void* context) {
-  auto* job = new (std::nothrow) Work{work, context, nullptr};
+  AcquireSRWLockExclusive(&gWorkLock);
+  Work* job = gIdle;
+  if (job != nullptr) {
+    gIdle = job->nextIdle;
+    --gIdleCount;
+    job->work = work;
+    job->context = context;
+    WakeAllConditionVariable(&job->changed);
+  }
+  ReleaseSRWLockExclusive(&gWorkLock);
+  if (job != nullptr) return reinterpret_cast<OsHandle>(job);
+
+  job = new (std::nothrow) Work{work, context, nullptr};
   if (job == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return kInvalidHandle;
@@ -58,6 +96,21 @@
     return false;
   }
   if (job->thread != nullptr) {
+    AcquireSRWLockExclusive(&gWorkLock);
+    while (job->work != nullptr)
+      SleepConditionVariableSRW(&job->changed, &gWorkLock, INFINITE, 0);
+    const bool keep = gIdleCount < kIdleThreads;
+    if (keep) {
+      job->nextIdle = gIdle;
+      gIdle = job;
+      ++gIdleCount;
+    } else {
+      job->leave = true;
+      WakeAllConditionVariable(&job->changed);
+    }
+    ReleaseSRWLockExclusive(&gWorkLock);
+    if (keep) return true;
+    // The thread still reads job until it has ended.
     WaitForSingleObject(job->thread, INFINITE);
     CloseHandle(job->thread);
   }
